The status line tests give both row counts the same number and try the two situations only as "Concluída: sim" with "Validada: não". Cover counts that differ in number, the opposite situation values, and one situation on its own, so a mix-up between paired parts is caught.

Each row of the `cases` table gives a branch count, an activity count, an optional change to the filter and the exact line expected from `statusLine`. The weakness is in how the rows pair their values. "one of each" passes 1 and 1, "none" passes 0 and 0, and the default row passes 12 and 348, so both nouns are singular together or plural together. If `statusLine` chose both nouns from the branch count alone, those rows would still match. The "situations" row has the same problem: it expects "Concluída: sim · Validada: não", which text fixed to those two answers would also satisfy.

I want rows where the two halves of each pair disagree. With 1 branch and 2 activities the line should read "1 filial · 2 atividades | Período: 18/12/2026", and with 2 and 1 it should read "2 filiais · 1 atividade | Período: 18/12/2026". A noun taken from the wrong count fails at least one of them. Both directions are worth having, because either count could be the one wrongly used for both nouns.

For the situations, setting `stConcluida` to "N" and `stValidada` to "S" should give "Concluída: não · Validada: sim", the reverse of the present row. I also want each situation set while the other stays at its default. The header says that a situation appears only when it is not "either", so "S" in `stConcluida` alone must end the line at "Concluída: sim", and "N" in `stValidada` alone must end it at "Validada: não". These rows also pin down that no stray separator is left for the absent criterion.

The table already compares the whole text, so new rows are enough and a separate test would only repeat the setup. I leave out a row that mixes lists with situations, because their relative order is not stated in the header and would have to be checked first. The expected texts follow from the wording already in use, so `statusLine` itself should need no change.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {"defaults: one day, every criterion open", 12, 348, {}, "12 filiais · 348 atividades | Período: 18/12/2026"},
         {"one of each", 1, 1, {}, "1 filial · 1 atividade | Período: 18/12/2026"},
+        // Each noun follows its own count, not the other one's.
+        {"one branch, several activities", 1, 2, {}, "1 filial · 2 atividades | Período: 18/12/2026"},
+        {"several branches, one activity", 2, 1, {}, "2 filiais · 1 atividade | Período: 18/12/2026"},
         {"none", 0, 0, {}, "0 filiais · 0 atividades | Período: 18/12/2026"},
         {"a period of several days", 3, 9, [](TFiltroAtual& f) { f.dtDataIni = EncodeDate(2026, 12, 1); },
          "3 filiais · 9 atividades | Período: 01/12/2026 a 18/12/2026"},
@@ -69,6 +72,18 @@
              f.stValidada = QStringLiteral("N");
          },
          "2 filiais · 5 atividades | Período: 18/12/2026 · Concluída: sim · Validada: não"},
+        {"situations the other way round", 2, 5,
+         [](TFiltroAtual& f) {
+             f.stConcluida = QStringLiteral("N");
+             f.stValidada = QStringLiteral("S");
+         },
+         "2 filiais · 5 atividades | Período: 18/12/2026 · Concluída: não · Validada: sim"},
+        // A situation in force is shown alone while the other one is still "either": the open one
+        // leaves neither its name nor a separator behind.
+        {"only the concluded situation", 2, 5, [](TFiltroAtual& f) { f.stConcluida = QStringLiteral("S"); },
+         "2 filiais · 5 atividades | Período: 18/12/2026 · Concluída: sim"},
+        {"only the validated situation", 2, 5, [](TFiltroAtual& f) { f.stValidada = QStringLiteral("N"); },
+         "2 filiais · 5 atividades | Período: 18/12/2026 · Validada: não"},
         {"a selection that cannot be read", 2, 5, [](TFiltroAtual& f) { f.stProcesso = QStringLiteral("[3,"); },
          "2 filiais · 5 atividades | Período: 18/12/2026 · Processo: lista inválida"},
     };
